The code that writes git's binary formats is harder to read than it should be. Each place that needs the raw bytes of an object name repeats the same pointer cast, and one of them spells the length as a literal 20. The whole layout of a pack's index also sits in the middle of the code that finishes and names the pack, without a word on the order of its tables. Please give the raw bytes one spelling, and let the pack index layout stand on its own with a description. The written files must stay byte for byte the same.

This is a matter of code style, since nothing here produces text for a user. What the code does produce is git's binary formats, and they have to be checked by eye against git's own layout. Two things get in the way of that. One is a cast repeated wherever an object name goes into a buffer. The other is the pack index, which is built in the middle of `Finish`.

The cast is needed because `Sha1` holds unsigned chars, while the buffers are `std::string` and take plain chars. So `AppendChecksum`, `Hex`, `Add`, the trailer in `Finish`, the name table of the pack index, the tree entries and the index entries all write `reinterpret_cast<const char*>` on `data()` and pass a length beside it. That makes seven copies of one idea, and in most of them the cast is longer than the statement it serves.

The copies are not even alike. Six of them take the length from `size()`, while the name table writes `20`. The value is right, because `ObjectId` is an array of 20 bytes, so there is no wrong output to correct. Still, a reader has to stop and confirm that the literal means the same as the other six, and that is the sort of check one helper makes unnecessary.

`Finish` has the larger problem. After it computes the trailer, it writes it, syncs and closes the file, then sorts the objects and appends the magic, the version, the fan-out table, the names, the CRCs, two kinds of offsets and two checksums. Only then does it rename the pack. The steps whose order matters for safety, namely sync, close and rename, are separated by about thirty lines that only fill a string in memory.

My answer to the first problem is a small function, `RawBytes`, which returns a `std::string_view` over the object name. Every one of the seven places becomes an append or an argument without a cast. I return a view rather than a `std::string` because nearly every use only copies the bytes onward, so a string would add a copy for nothing. The one place that needs ownership is the `seen_` set in `Add`, and it builds its `std::string` explicitly from the view.

A view has a lifetime, and that is the one new thing to be careful about. The comment on `RawBytes` says that the result is valid while the name lives. In `AppendChecksum` I keep the named `sum`, and in `Finish` the named `trailer`, so neither view can outlive what it points at. The other uses pass a parameter or a member of an element of a container, and these outlast the statement that uses the view.

Object names are arbitrary bytes, so a zero byte inside one is ordinary. The helper passes `sha.size()` explicitly, and both `+=` with a `string_view` and the `std::string` constructor respect that length. Take a name whose first byte is 0x0a and whose second is 0x00: an index entry receives all 20 bytes today, and it receives the same 20 bytes through `RawBytes`. `Hex` still gives 40 digits for it, beginning with "0a00".

For the second problem I give the layout its own private member, `packIndex`, which takes the trailer and returns the finished bytes. `Finish` then reads as a sequence of file operations with one call between the close and the naming of the files. I considered a free function, but the `Object` record is private to `PackWriter`, so that would mean exposing a type only for this purpose. A member next to `open` and `flush` fits the class as it stands.

The sort goes into `packIndex` as well. The fan-out counts are only correct over sorted names, and the names, CRCs and offsets must all follow one order, so sorting is part of the layout and not a step a caller should have to remember. That means the member cannot be `const`, because it reorders `objects_` in place, just as `Finish` does now. The comment states this, so that nobody takes it for a pure reader.

The description above `packIndex` names the tables in the order in which they are written. The offsets get a short comment of their own, because the two branches there are the least obvious part. An offset below 0x80000000 is stored as it is. A larger one is replaced by its position in a table of 64-bit offsets, with the top bit set to tell the two cases apart.

A pack with two objects shows that the result is the same. Say that the names begin with 0x00 and 0xff, and that the entries lie at offsets 12 and 0x80000000. The fan-out table holds 1 for the bytes 0 to 254 and 2 for byte 255. The first offset is written as 12. The second becomes 0x80000000 with position 0, followed in the large table by the words 0 and 0x80000000. Both the present code and `packIndex` write exactly this, 1136 bytes in all with the two checksums.

The order of effects also stays as it is. The trailer is written and synced, the descriptor is closed, and only after that is the index built, still before the rename that gives the pack its name. A failed write, sync or close returns false before any index bytes exist, as it does today. The local variable keeps the name `idx`, so the code after it does not have to change.

Nothing changes for callers. The snapshot code calls `FillIndex`, and the watch calls `MakeTrees` and `Sha1Of`; none of their signatures is involved. Tree objects must keep the same bytes too, since their names are hashes of those bytes. The tree entry there still gets its name, a NUL and the raw object name, and only the spelling of the last append differs.

Existing tests that compare a filled snapshot with what git makes probably cover most of this already, though I still have to check that. What a test should pin down is that git accepts the pack and its index, for example with `git verify-pack`, and that `write-tree` gives the same tree as after `git add .`. The branch for large offsets needs a pack of more than 2 GiB, so I rely on carrying its statements over unchanged and on reading them again next to the new comment.

@@ -79,18 +79,21 @@
   return h.Final();
 }
 
+// The 20 bytes of an object name or checksum, as git's binary formats hold
+// them (any of them may be NUL). A view: valid while `sha` lives.
+std::string_view RawBytes(const Sha1& sha) {
+  return std::string_view(reinterpret_cast<const char*>(sha.data()), sha.size());
+}
+
 // git's index and pack index files end in the SHA-1 of all before it.
 void AppendChecksum(std::string& data) {
   Sha1Stream h;
   h.Update(data);
   const Sha1 sum = h.Final();
-  data.append(reinterpret_cast<const char*>(sum.data()), sum.size());
-}
-
-std::string Hex(const Sha1& sha) {
-  return platform::HexEncode(
-      std::string_view(reinterpret_cast<const char*>(sha.data()), sha.size()));
-}
+  data += RawBytes(sum);
+}
+
+std::string Hex(const Sha1& sha) { return platform::HexEncode(RawBytes(sha)); }
 
 void Put32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -125,9 +128,7 @@
   PackWriter& operator=(const PackWriter&) = delete;
 
   bool Add(ObjectType type, const Sha1& sha, std::string_view content) {
-    if (!seen_.insert(std::string(reinterpret_cast<const char*>(sha.data()), sha.size())).second) {
-      return true;
-    }
+    if (!seen_.insert(std::string(RawBytes(sha))).second) return true;
     if (!fd_.valid() && !open()) return false;
     // The type and the size, four bits then seven bits a byte.
     std::string entry;
@@ -184,12 +185,48 @@
       at += static_cast<uint64_t>(n);
     }
     const Sha1 trailer = h.Final();
-    const std::string_view trailerBytes(reinterpret_cast<const char*>(trailer.data()),
-                                        trailer.size());
-    if (!WriteAll(fd_.get(), trailerBytes) || ::fsync(fd_.get()) != 0) return false;
+    if (!WriteAll(fd_.get(), RawBytes(trailer)) || ::fsync(fd_.get()) != 0) return false;
     // A close can be the first to report a failed write-back (NFS).
     if (fd_.Close() != 0) return false;
 
+    const std::string idx = packIndex(trailer);
+
+    const std::string base = path::Join({dir_, "pack-" + Hex(trailer)});
+    if (::rename(tmp_.c_str(), (base + ".pack").c_str()) != 0) return false;
+    tmp_.clear();
+    return platform::WriteFileAtomic(base + ".idx", idx, 0444).has_value();
+  }
+
+ private:
+  struct Object {
+    Sha1 sha;
+    uint32_t crc;
+    uint64_t offset;
+  };
+
+  bool open() {
+    tmp_ = path::Join({dir_, "tmp_pack_" + platform::RandomHex(8)});
+    fd_ = platform::Fd(::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
+    if (!fd_.valid()) {
+      tmp_.clear();
+      return false;
+    }
+    buf_.assign(12, '\0');  // the header, written last
+    return true;
+  }
+  bool flush() {
+    const bool ok = WriteAll(fd_.get(), buf_);
+    buf_.clear();
+    return ok;
+  }
+
+  // The bytes of the pack's index, in this order: the magic and the
+  // version; for each value of a name's first byte, how many objects have
+  // that value or a lower one; the names, sorted; the CRC-32 of each entry;
+  // the offset of each entry; the offsets that need 64 bits; the pack's
+  // trailer; the checksum of all this. Sorts objects_, as the tables of
+  // names, CRCs and offsets share one order.
+  std::string packIndex(const Sha1& trailer) {
     std::sort(objects_.begin(), objects_.end(),
               [](const Object& a, const Object& b) { return a.sha < b.sha; });
     std::string idx = "\377tOc";
@@ -199,8 +236,10 @@
       while (at < objects_.size() && objects_[at].sha[0] <= byte) ++at;
       Put32(idx, static_cast<uint32_t>(at));
     }
-    for (const Object& o : objects_) idx.append(reinterpret_cast<const char*>(o.sha.data()), 20);
+    for (const Object& o : objects_) idx += RawBytes(o.sha);
     for (const Object& o : objects_) Put32(idx, o.crc);
+    // An offset that fits in 31 bits is stored as it is. For a larger one
+    // the top bit is set and the rest is its position in the 64-bit table.
     std::vector<uint64_t> large;
     for (const Object& o : objects_) {
       if (o.offset < 0x80000000u) {
@@ -214,36 +253,9 @@
       Put32(idx, static_cast<uint32_t>(off >> 32));
       Put32(idx, static_cast<uint32_t>(off));
     }
-    idx += trailerBytes;
+    idx += RawBytes(trailer);
     AppendChecksum(idx);
-
-    const std::string base = path::Join({dir_, "pack-" + Hex(trailer)});
-    if (::rename(tmp_.c_str(), (base + ".pack").c_str()) != 0) return false;
-    tmp_.clear();
-    return platform::WriteFileAtomic(base + ".idx", idx, 0444).has_value();
-  }
-
- private:
-  struct Object {
-    Sha1 sha;
-    uint32_t crc;
-    uint64_t offset;
-  };
-
-  bool open() {
-    tmp_ = path::Join({dir_, "tmp_pack_" + platform::RandomHex(8)});
-    fd_ = platform::Fd(::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
-    if (!fd_.valid()) {
-      tmp_.clear();
-      return false;
-    }
-    buf_.assign(12, '\0');  // the header, written last
-    return true;
-  }
-  bool flush() {
-    const bool ok = WriteAll(fd_.get(), buf_);
-    buf_.clear();
-    return ok;
+    return idx;
   }
 
   static constexpr size_t kGather = size_t{1} << 20;
@@ -624,7 +636,7 @@
     }
     tree += c.name;
     tree.push_back('\0');
-    tree.append(reinterpret_cast<const char*>(c.sha.data()), c.sha.size());
+    tree += RawBytes(c.sha);
   }
   const Sha1 sha = ObjectName("tree", tree);
   if (!store(sha, tree)) return std::nullopt;
@@ -652,7 +664,7 @@
                        e.uid, e.gid, e.size}) {
       Put32(out, v);
     }
-    out.append(reinterpret_cast<const char*>(e.sha.data()), e.sha.size());
+    out += RawBytes(e.sha);
     const std::string& name = names[i];
     const uint16_t flags = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xfff));
     out.push_back(static_cast<char>(flags >> 8));
